Piecewise control ranges only work properly when their breakpoints rise. With a falling table, such as breakpoints 100, 10, 0, `RealToControlValueBySegments` answers the highest control value for every real, although `ControlValueToRealBySegments` reads the same table correctly. A control with such a range cannot be set from its real value. `QuantizeToStep` has the same fault: it rounds with the last segment's step wherever the value lies.

Falling tables should convert to a control value that leads back to the same real, within rounding, and quantize with the step of the segment holding the value. Results for rising tables must stay exactly as they are.

The fault is in how a real is matched to its segment. `RealToControlValueBySegments` takes breakpoints `i` and `i + 1` as `start` and `end` and asks whether `start <= x && x < end`. In a falling table `start` is above `end`, so no `x` can satisfy both comparisons. The loop runs out and the function returns `kControlValueMaximum`, whatever real was passed in.

The code around that loop already allows for either order. `low` and `high` come from `std::min` and `std::max` of the first and last breakpoints, so `x` is held correctly between the ends of a falling table. `ControlValueToRealBySegments` searches by weight instead of by breakpoint, and its interpolation works with a negative difference between two breakpoints. Only the search by real assumes a direction, so the two conversions disagree about the same table.

Take breakpoints 100, 10, 0 with weights 0.5 and 0.5, and `x` = 55. Today 100 <= 55 is false for the first segment, and 55 < 0 is false for the second, so the answer is 2147483647. Converting that value back gives a real just above 0, which is far from 55.

With a search that follows the table's direction, the first segment holds 55, because 10 < 55 and 55 <= 100. The position is 0 + 0.5 * (55 - 100) / (10 - 100), which is 0.25. Multiplied by `kValueSpan`, less `kValueOffset` and truncated, it gives -1073741824. The inverse divides by 2^32, finds position 0.25 again and computes 100 + (-90) * 0.25 / 0.5, which is 55.

`QuantizeToStep` has its own copy of the rising comparison. When no segment matches, it falls back to the last segment's step, so in a falling table that step serves everywhere. With the same breakpoints and steps 10 and 1, a value of 57.3 is rounded to 57 today. It belongs to the first segment, whose step is 10, and should become 60. This fault is easier to miss, because 57 looks like a plausible result.

I could repair each comparison where it stands, but then the rule for which segment holds a real would still exist twice, now with two directions in each copy. I prefer a single lookup, `SegmentOfReal`, that both functions call. It returns the index of the segment, or `count` when no segment holds the real. `QuantizeToStep` already relies on that convention when it takes the smaller of `segment` and `count - 1`.

Another option is to reverse a falling table into a rising one before searching. That would need a copy of both arrays, and it would also reverse the control values, since the first breakpoint has to stay at the lowest value. Swapping `start` and `end` inside each segment avoids the copy but moves the shared breakpoint into the wrong segment. Testing `end < x && x <= start` keeps the same rule in both directions: a segment owns the breakpoint it starts at, and the next segment owns the one it ends at.

I take the direction from the whole table, by comparing the last breakpoint with the first, and not from each segment separately. A table whose last breakpoint is not below its first is then searched with exactly the comparisons used today, even if it turns back somewhere in the middle. A table that falls overall is expected to fall throughout, which is the only reading that gives each real one position.

The two interpolation formulas are inverses of each other, but today they sit in separate loops under different variable names. I want them side by side in a small `Segment` structure, as `PositionOf` and `RealAt`, with the segment's breakpoints, its weight and the weight before it. `ControlValueToRealBySegments` moves to the same structure, with `SegmentOfPosition` as its search. It does not need this to handle falling tables, but a table then has one description that serves both conversions.

The arithmetic has to keep its order of operations. The result of `RealToControlValueBySegments` is truncated to an integer, so computing the fraction first and multiplying by the weight afterwards could move it by one step. `PositionOf` therefore multiplies by the weight before dividing, as the present expression does. The earlier weights are also summed from 0 in the same order, in `SegmentAt`. That means a second pass over the weights, which I accept because these tables are probably only a few segments long.

The ends follow from the clamp and the half-open rule. In the falling example, 150 is held to 100, lands at position 0 and gives -2147483648. A real of -5 is held to 0, which is the last breakpoint and belongs to no segment, so it gives 2147483647. The shared breakpoint 10 belongs to the second segment: its position is 0.5, the scaled result is -0.5, and truncation gives 0. Control value 0 converts back to 10.

Some inputs must keep today's answers. NaN fails the comparisons in both directions, so it still gives the highest value. A segment whose two breakpoints are equal holds nothing either way, so `PositionOf` never divides by zero. `SegmentOfPosition` keeps the condition that a weight of 0 or less can never meet, which protects the division in `RealAt`. For a negative `count` that search returns 0, so `ControlValueToRealBySegments` has to test `index >= count` and not equality to keep returning 2147483647.0.

That function also contains two bare numbers that are easy to misread. It divides by 4294967296.0 while `kValueSpan` is 4294967295.0, and it returns 2147483647.0 as a real when no segment matches. I give both a name and change neither value. Dividing by `kValueSpan` instead would make the two conversions more symmetric, but it would change the results for rising tables.

Tests should pin the falling table at 150, 100, 55, 10, 0 and -5, convert 55 there and back, and quantize 57.3 to 60. A value in the last segment, such as 4.4 becoming 4, should come out as it does today. The existing tests already compare `RealToControlValueBySegments` exactly over two segments, probably on rising breakpoints, so they guard against a shift in rounding. A rising counterpart is worth adding too: breakpoints 0, 10, 100 with equal weights give 1073741823 for 55, before and after.

@@ -11,6 +11,9 @@
 {
 constexpr double kValueOffset = 2147483648.0; // 2^31
 constexpr double kValueSpan = 4294967295.0;   // 2^32 - 1
+constexpr double kValueCount = 4294967296.0;  // 2^32, how many control values there are
+
+constexpr double kNoSegmentReal = 2147483647.0; // the real of a position that no segment holds
 
 // A real already on the control-value scale, held to the 32-bit range; NaN
 // gives the lowest value.  `whole` is the real after its rounding.
@@ -36,6 +39,67 @@
 double LogOrZero (double y)
 {
     return y > 0 ? std::log (y) : (std::isnan (y) ? y : 0.0);
+}
+
+// One segment of a piecewise range, as both directions of the conversion read
+// it: the reals between two breakpoints, spread over its share of the positions.
+struct Segment
+{
+    double start, end;     // its breakpoints; start lies above end in a falling table
+    double before, weight; // the share of all segments before it, and its own
+
+    // The position of a real that the segment holds.
+    double PositionOf (double x) const
+    {
+        return before + weight * (x - start) / (end - start);
+    }
+
+    // The real at a position that the segment holds.
+    double RealAt (double position) const
+    {
+        return start + (end - start) * (position - before) / weight;
+    }
+};
+
+Segment SegmentAt (const double* breakpoints, const double* weights, int32_t index)
+{
+    double before = 0;
+    for (int32_t i = 0; i < index; ++i)
+        before += weights[i];
+    return { breakpoints[index], breakpoints[index + 1], before, weights[index] };
+}
+
+// The index of the segment that holds a real, or count when none does.  The
+// breakpoints may rise or fall, as the first and the last tell; either way a
+// segment holds the breakpoint it starts at and not the one it ends at, so a
+// segment between two equal breakpoints holds nothing.
+int32_t SegmentOfReal (double x, const double* breakpoints, int32_t count)
+{
+    const bool falling = breakpoints[count] < breakpoints[0];
+    int32_t index = 0;
+    for (; index < count; ++index)
+    {
+        const double start = breakpoints[index], end = breakpoints[index + 1];
+        if (falling ? (end < x && x <= start) : (start <= x && x < end))
+            break;
+    }
+    return index;
+}
+
+// The index of the segment that holds a position, or count when none does.  A
+// segment with a weight of 0 or less holds nothing, so none is ever divided
+// by a weight of 0.
+int32_t SegmentOfPosition (double position, const double* weights, int32_t count)
+{
+    double before = 0;
+    int32_t index = 0;
+    for (; index < count; ++index)
+    {
+        if (before <= position && position < before + weights[index])
+            break;
+        before += weights[index];
+    }
+    return index;
 }
 
 // The position (0 to 1) of a control value.
@@ -93,39 +157,32 @@
     if (breakpoints == nullptr || weights == nullptr || count < 0)
         return kControlValueMaximum;
 
+    // The table runs from its first breakpoint to its last, upwards or downwards: a real before the
+    // first counts as the first, one past the last as the last.
     const double low = std::min (breakpoints[0], breakpoints[count]);
     const double high = std::max (breakpoints[0], breakpoints[count]);
     if (! std::isnan (x))
         x = std::clamp (x, low, high);
 
-    double before = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const double start = breakpoints[i], end = breakpoints[i + 1];
-        if (start <= x && x < end)
-            return HeldControlValue (
-                std::trunc ((before + weights[i] * (x - start) / (end - start)) * kValueSpan - kValueOffset));
-        before += weights[i];
-    }
-    return kControlValueMaximum;
+    const int32_t index = SegmentOfReal (x, breakpoints, count);
+    if (index >= count)
+        return kControlValueMaximum;
+
+    const double position = SegmentAt (breakpoints, weights, index).PositionOf (x);
+    return HeldControlValue (std::trunc (position * kValueSpan - kValueOffset));
 }
 
 double ControlValueToRealBySegments (ControlValue value, const double* breakpoints, const double* weights,
                                      int32_t count)
 {
     if (breakpoints == nullptr || weights == nullptr)
-        return 2147483647.0;
-
-    const double position = (double (value) + kValueOffset) / 4294967296.0;
-    double start = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Never true for a weight of 0 or less, so a segment is never divided by its weight of 0.
-        if (start <= position && position < start + weights[i])
-            return breakpoints[i] + (breakpoints[i + 1] - breakpoints[i]) * (position - start) / weights[i];
-        start += weights[i];
-    }
-    return 2147483647.0;
+        return kNoSegmentReal;
+
+    const double position = (double (value) + kValueOffset) / kValueCount;
+    const int32_t index = SegmentOfPosition (position, weights, count);
+    if (index >= count)
+        return kNoSegmentReal;
+    return SegmentAt (breakpoints, weights, index).RealAt (position);
 }
 
 void QuantizeToStep (double* x, const double* breakpoints, const double* steps, int32_t count)
@@ -133,9 +190,7 @@
     if (x == nullptr || breakpoints == nullptr || steps == nullptr || count <= 0)
         return;
 
-    int32_t segment = 0;
-    while (segment < count && ! (breakpoints[segment] <= *x && *x < breakpoints[segment + 1]))
-        ++segment;
+    const int32_t segment = SegmentOfReal (*x, breakpoints, count);
 
     // Beyond every segment the table has no step of its own: the last segment's serves.
     const double step = steps[std::min (segment, count - 1)];
